Launch at login only takes account of autostart entries under the user's own configuration home. If a package or administrator installs an entry of the same name in a system configuration directory, the desktop starts the program at login, yet we report it as not registered. Turning launch at login off has no effect either. Status should follow the entry that a session would use, with the user's own entry taking precedence over a system-wide one. Switching off should also work against an enabled system-wide entry, by leaving a hidden entry in the user's folder. The older helper needs the same treatment.

The XDG autostart rules give a desktop session more than one place to look. It reads the autostart folder under the configuration home, and also an autostart folder under each system configuration directory, usually /etc/xdg. When the same file name appears in several of them, only the most important file counts, and the user's folder ranks first. The present code knows only the user's folder.

That shows first in status. It calls enabledEntry on entryFile() and maps the result to enabled or notRegistered. If the user has no file, nothing loads and the answer is notRegistered, even when a system-wide entry of the same name starts the program at every login. legacyIsEnabled has the same blind spot for the older helper's entry.

Switching off is the worse half. removeEntry unlinks the user's file and accepts ENOENT as success. With a system-wide entry in place, the unlink either does nothing or deletes the very file that was overriding the system one. So unregistering reports no error, and the next session still starts the program.

Suppose /etc/xdg/autostart holds the application's entry with neither Hidden nor X-GNOME-Autostart-enabled, and the user's folder is empty. Today status returns notRegistered, and unregistering gets ENOENT from unlink and leaves everything as it was. With the new code status returns enabled. Unregistering writes a user entry with Hidden=true, after which status finds that file first and returns notRegistered.

Now take a user entry with X-GNOME-Autostart-enabled=false above the same system entry. Status is notRegistered today and must stay so, because the user's file decides. Unregistering today deletes that file, which brings the system entry back to life: the user asks for off and gets on. The new code replaces the file with a hidden one instead.

The lookup therefore has a strict order. enabledInSession checks whether the user's file is present, and if so, asks enabledEntry about that file alone. Only when it is absent does the system-wide entry decide. A user file that does not parse still counts as present, so the result is false, as it is now. Treating a broken file as missing would let the system entry show through a file that overrides it by name.

For the system side I use g_get_system_config_dirs, since GLib already handles XDG_CONFIG_DIRS and its default and lists the most important directory first. systemEntry returns the first file that exists, not the first one that is enabled. If a more important directory holds a hidden entry and a lesser one holds an enabled entry, the hidden one wins, so searching on for an enabled entry would give the wrong answer.

One odd configuration needs care: XDG_CONFIG_DIRS may list the configuration home as well. The user's own entry would then be found as a system-wide one, and unregistering would hide it instead of deleting it. Skipping a candidate whose path equals the user's file avoids that. I compare paths rather than use std::filesystem::equivalent, because a user entry that is a symbolic link to the system file would compare as equivalent, and skipping the system entry in that case would be a mistake.

Deleting the system file is not an option for switching off: an ordinary user normally has no permission, and it would affect other users. The specification's own answer is an entry of the same name with Hidden=true in the user's folder. enabledEntry already reads that key, so status understands the result without any new convention.

I fill the hidden entry by copying the system one and then setting Hidden, rather than writing a file with that single key. The copy keeps the type and the name, so a settings tool that lists entries has something to display. Loading with G_KEY_FILE_KEEP_TRANSLATIONS matters here, because otherwise GLib keeps only the translations for the current locale. If the system file cannot be loaded at that moment, hideEntry throws a LoginItemError with the path and GLib's message, in line with how unregistering reports other failures.

The hidden file is written only when the system-wide entry exists and is enabled. With no such entry, or with one that is itself hidden or switched off, removeEntry still unlinks the user's file and still ignores ENOENT. On a machine without system-wide entries, both status and unregistering therefore give what they give today. Keeping the name and signature of removeEntry also means that whatever unregisters through it gets the new behaviour without changing its call.

Hiding needs the same folder creation and atomic save that writeEntry does now, so both steps move into saveEntry. It takes the folder from file.parent_path(), which is the autostart folder for the entries written here, and the messages keep their form. writeEntry then only fills in the keys. It starts from a fresh GKeyFile and never sets Hidden, so registering after switching off replaces the hidden entry with an enabled one.

This has a consequence for callers. LaunchAtLogin moves an enabled older helper over to the application once per user. Because legacyIsEnabled now also sees a helper entry installed system-wide, such a user can be migrated too, and switching the helper off then hides it. Also, after unregistering, a file may remain in the user's folder, so callers should rely on status rather than on whether the file exists. The comment at the top says that unregistering deletes the file, so it has to describe both outcomes.

Tests should point XDG_CONFIG_DIRS at a temporary directory before GLib first reads it, because GLib probably keeps the list for the life of the process. They should check that a system-wide entry alone gives enabled, that a disabled user entry overrides it, that unregistering leaves a file with Hidden=true and a status of notRegistered, and that registering again gives enabled. Two more cases are worth having: a hidden entry in the first system directory masking an enabled one in the second, and unregistering without a system entry still deleting the user's file. The helper needs the same checks through legacyIsEnabled and unregisterLegacyHelper.

@@ -1,9 +1,11 @@
 /*
  * Keeps launch at login as XDG autostart desktop entries: the application's own file and the older
  * helper's, both in the autostart folder under the configuration home. Registering writes a key
- * file through GLib, with an Exec line from execLine; unregistering deletes the file. Status reads
- * the entry back, so an entry that is present but hidden or switched off counts as not registered.
- * Failures to create the folder, save or delete become LoginItemError.
+ * file through GLib, with an Exec line from execLine; unregistering deletes the file, or puts a
+ * hidden entry in its place where a system-wide entry of the same name would take over. Status
+ * reads the entry that a session would use, the user's before a system-wide one, so an entry that
+ * is present but hidden or switched off counts as not registered. Failures to create the folder,
+ * save, hide or delete become LoginItemError.
  */
 #include "login/XdgAutostartService.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <glib.h>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,7 +47,78 @@
     return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
 }
 
+// Whether there is such a file, valid entry or not. A failed check counts as no file.
+bool present(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// The system-wide entry with the same name as the user's `file`. GLib lists the most important
+// directory first, and a session takes the first entry it finds, so the search stops there even
+// if that entry is hidden.
+std::optional<std::filesystem::path> systemEntry(const std::filesystem::path& file) {
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
+        const std::filesystem::path candidate =
+            std::filesystem::path(*dir) / "autostart" / file.filename();
+        // XDG_CONFIG_DIRS may name the configuration home too; the user's own entry is not a
+        // system-wide one.
+        if (candidate == file) {
+            continue;
+        }
+        if (present(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a session would start the entry. The user's file alone decides when there is one, even
+// if it does not parse; otherwise the system-wide entry does.
+bool enabledInSession(const std::filesystem::path& file) {
+    if (present(file)) {
+        return enabledEntry(file);
+    }
+    const auto system = systemEntry(file);
+    return system && enabledEntry(*system);
+}
+
+// Saves an entry, creating its folder first where needed.
+void saveEntry(GKeyFile* keys, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    // A folder that already exists is not an error; ec is set only on a real failure.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        throw LoginItemError(folder.string() + ": " + ec.message());
+    }
+    glib::Error error;
+    // Written to a temporary file and renamed, so a session never reads half an entry.
+    if (!g_key_file_save_to_file(keys, file.c_str(), glib::out(error))) {
+        throw LoginItemError(error->message);
+    }
+}
+
+// Overrides a system-wide entry with a hidden copy in the user's folder. The copy keeps the name
+// and its translations, so that settings tools can still show the entry.
+void hideEntry(const std::filesystem::path& system, const std::filesystem::path& file) {
+    KeyFile keys(g_key_file_new());
+    glib::Error error;
+    if (!g_key_file_load_from_file(keys.get(), system.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                   glib::out(error))) {
+        throw LoginItemError(system.string() + ": " + error->message);
+    }
+    g_key_file_set_boolean(keys.get(), group, "Hidden", TRUE);
+    saveEntry(keys.get(), file);
+}
+
+// Keeps sessions from starting the entry. Deleting the user's file would let an enabled
+// system-wide entry take over, so that one is hidden instead.
 void removeEntry(const std::filesystem::path& file) {
+    const auto system = systemEntry(file);
+    if (system && enabledEntry(*system)) {
+        hideEntry(*system, file);
+        return;
+    }
     // A missing file is treated as already removed, so unregistering twice does not throw.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         throw LoginItemError(file.string() + ": " + std::strerror(errno));
@@ -109,17 +183,11 @@
 
 LoginItemService::Status XdgAutostartService::status() const {
     // Only enabled or notRegistered ever come out of this service.
-    return enabledEntry(entryFile()) ? Status::enabled : Status::notRegistered;
+    return enabledInSession(entryFile()) ? Status::enabled : Status::notRegistered;
 }
 
 void XdgAutostartService::writeEntry(const std::filesystem::path& file,
                                      const std::string& name) const {
-    std::error_code ec;
-    // A folder that already exists is not an error; ec is set only on a real failure.
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) {
-        throw LoginItemError(folder_.string() + ": " + ec.message());
-    }
     KeyFile keys(g_key_file_new());
     g_key_file_set_string(keys.get(), group, "Type", "Application");
     g_key_file_set_string(keys.get(), group, "Name", name.c_str());
@@ -130,11 +198,7 @@
     g_key_file_set_string(keys.get(), group, "Icon", LaunchAtLogin::bundleIdentifier);
     g_key_file_set_boolean(keys.get(), group, "Terminal", FALSE);
     g_key_file_set_boolean(keys.get(), group, "X-GNOME-Autostart-enabled", TRUE);
-    glib::Error error;
-    // Written to a temporary file and renamed, so a session never reads half an entry.
-    if (!g_key_file_save_to_file(keys.get(), file.c_str(), glib::out(error))) {
-        throw LoginItemError(error->message);
-    }
+    saveEntry(keys.get(), file);
 }
 
 void XdgAutostartService::registerItem() {
@@ -147,7 +211,7 @@
 }
 
 bool XdgAutostartService::legacyIsEnabled() const {
-    return enabledEntry(legacyEntryFile());
+    return enabledInSession(legacyEntryFile());
 }
 
 void XdgAutostartService::legacySetEnabled(bool enabled) {
